The store tests buy goods with enough money in hand, but they never try to buy something the player cannot afford. A store that let the money go below zero would still pass. Add coverage showing that the decoys, gun 2 and gun 3 are refused when the player is one dollar short and sold at exactly their price, so that an off-by-one in the affordability check is caught.

`BuyItem` is declared to buy an item when it is affordable and not owned. The store tests cover the ownership half and successful purchases, but they have no case with too little money. The `Painted` helper in the fixture already finds a pixel on which a shelf picture can be clicked. What is missing is a scenario that sets the money just below a price and expects the click to change nothing.

The two sides of the boundary belong together. Take the decoys at 5 dollars. With `player->money` at 4, the click must leave 4 dollars and `items[kItemDecoys]` at 0. With 5 dollars, the same click must leave 0 dollars and one set of decoys. If the affordability check wrongly accepted one dollar less, the first click would leave -1 and the item owned, and today no store test would notice. If the check were too strict by one dollar, the second click would leave 5 dollars and no decoys. Gun 2 follows the same pattern with 29 and 30 dollars, and gun 3 with 19 and 20.

I could call `BuyItem` directly, which would be shorter. However, this fixture posts input as a player's, and a direct call would skip the hit test and the button's own `arg`. A real click also shows that a refused click leaves the button usable, because the second click on the same picture must succeed. Each good is clicked twice, so I put finding a painted pixel and clicking it into one small fixture helper, `ClickShelf`. Its `ASSERT_TRUE` names the button when no pixel qualifies. That assertion only leaves the helper, so the money checks after it still run and would probably fail too, which does no harm.

The shelf pictures of the guns probably overlap, so an arbitrary painted pixel of one gun could hit the other. Each table row therefore carries the lowest row number allowed for the click: 410 for gun 2, 320 for gun 3, and 0 for the decoys. Gun 2 comes before gun 3, the order in which the existing store test buys them. The money is set before every click, so no case depends on what an earlier purchase left over. The item number is cast to `size_t` for indexing, as this file does elsewhere.

I write the prices out in the table and compare them with `ItemPrice`. If the expected values came from `ItemPrice` alone, a wrong price would move both sides of the boundary together and go unnoticed. Shells, the licence and the calls stay outside these cases, because I would first have to check their prices and how shells are counted. I also leave out any check of what the display shows after a refusal, since the declaration of `BuyItem` promises nothing about it. The money and the owned item are what these cases should pin down.

@@ -116,6 +116,12 @@
         }
         return false;
     }
+    // Clicks a painted pixel of store button `index`, at least `below`.
+    static void ClickShelf(int index, int below) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(Painted(index, below, -1, &x, &y)) << "button " << index;
+        Click(x, y);
+    }
 };
 
 // Watches one display pixel while a purchase runs: was it ever not `value`?
@@ -185,6 +191,36 @@
     EXPECT_EQ(player->money, 45);
     EXPECT_TRUE(watchedOther) << "gun 3's picture left the shelf for a moment";
     EXPECT_EQ(Pixel(displaySurface, wx, wy), watchValue) << "and came back";
+}
+
+// One of the goods: its button, the first row to click it at, and its dollars.
+struct ShelfCase {
+    int button;
+    int below;
+    int32_t item;
+    int32_t price;
+};
+
+TEST_F(BetweenTest, StoreRefusesADollarShortAndSellsAtTheExactPrice) {
+    const ShelfCase cases[] = {
+        {0, 0, kItemDecoys, 5},
+        {7, 410, kItemGun1 + 1, 30},
+        {6, 320, kItemGun1 + 2, 20},
+    };
+    SwitchScreen(kScreenStore);
+    ASSERT_EQ(currentScreen, 2u);
+    for (const ShelfCase& c : cases) {
+        const size_t item = static_cast<size_t>(c.item);
+        EXPECT_EQ(ItemPrice(c.item), c.price) << "item " << c.item;
+        player->money = c.price - 1;
+        ClickShelf(c.button, c.below);
+        EXPECT_EQ(player->money, c.price - 1) << "item " << c.item;
+        EXPECT_EQ(player->items[item], 0) << "item " << c.item;
+        player->money = c.price;
+        ClickShelf(c.button, c.below);
+        EXPECT_EQ(player->money, 0) << "item " << c.item;
+        EXPECT_EQ(player->items[item], 1) << "item " << c.item;
+    }
 }
 
 // How many of the pointer shape's painted pixels the display shows at the pointer.
